The start-up tests show that a data line reports NG when its device is missing or its TCP port is taken. They do not show what a restart does for such a line once the cause is gone. We want a case where the device appears and the port is freed between two starts with the same qmx.txt, and both lines come up. The save-and-restart case should also compare each data line's status, route and port settings with their state before the restart, since a restart that loses a route would otherwise be easy to miss.

EachKindOfLineGetsItsStatus is about a single start. It links com1 to a device that does not exist, lets another socket listen on line 4's TCP port, and expects the two matching entries in the error log. That pins down how a failure is reported. It says nothing about the next start, which is what an operator tries after plugging in the adapter or stopping the other program.

A restart is a separate risk because the same server object lives through it. A port that failed to open, or a status text that once said NG, could be carried over from the first run into the second. A single start cannot reveal that, because there is no earlier state to leak. So I want a case that fails first, removes the causes, and then starts again in the same process.

The present set-up of the occupied port does not lend itself to this. The test opens a raw socket, binds and listens by hand, and calls ::close(blocker) as its very last statement. If one of the ASSERT_EQ checks on ::bind or ::listen fails, the function returns before that close and the descriptor leaks. A second test would have to repeat all of it, and would also need to free the port halfway through.

I therefore move the socket into a small class, BusyPort, in the anonymous namespace. It picks a port with FreeTcpPort, listens on it, and closes the socket in Release or in its destructor, whichever comes first. Release sets the descriptor to -1, so the destructor after an explicit Release does nothing more. A constructor cannot use ASSERT_EQ, so the outcome is available through listening(), and both tests assert on it before they write any settings.

EachKindOfLineGetsItsStatus keeps its local name busyPort, now read from the object, so the expected error text that uses it needs no change. The check on ::bind and ::listen becomes one ASSERT_TRUE on listening(), which is true only if both calls returned 0, so nothing is loosened. The unused TcpClient pointer in the same set-up block serves no purpose there, and it goes together with the socket code that surrounds it.

The alternative is to extend EachKindOfLineGetsItsStatus with a second start at its end. I decide against it. That test already sets up many kinds of line, and a failure after a restart would be reported under a name that speaks of something else. A separate case needs only two data lines, one per cause, and its name says what broke.

In the new case, line 1 has serial text com1, and com1 is a link to a missing device. Line 4 has com4, which is a working echo device, but its TCP port is held by the blocker. After the first server_.Start() both LineStatus(1) and LineStatus(4) must be NG. These checks matter, because without them the second half could pass even if neither line had ever failed.

Then the server stops, a PtyDevice is made under the name com1, and the blocker is released. PtyDevice documents that linking replaces an older link of the same name, so the dead link needs no separate clean-up. I still assert com1.ok() and print com1.error(), so that a pseudo-terminal that cannot be created is not mistaken for a server fault. The settings file is not written again, so the second start reads the same text as the first.

After the second start, line 1 goes from NG to OK, its device handle is at least 0, and routeTable[0] is 0. Line 4 also goes from NG to OK, and routeTable[3] is 3. In both cases the route entry for the line's own port holds that port's index. Checking the route as well as the status means that a line which reports OK but relays nowhere still fails the test.

Listening is also checked for both TCP ports, but only after the second start. For line 4 an earlier check would prove nothing, because the blocker itself would answer on that port. After Release, only the server can be the one accepting there. Leaving the ports alone until then also means that no test connection has touched them before the server binds them again.

I leave the error log out of the second half. Whether a restart empties it or keeps the two entries from the first start still has to be checked, and either would be reasonable. The log of a single start is already compared exactly in EachKindOfLineGetsItsStatus, so the new case would gain little from guessing.

The save-and-restart case has a gap of its own. Its comment says that every table must match the snapshot, but the copies taken before the restart hold the TCP texts, the serial texts and the remarks. The routes and port settings are not among them. If a restart dropped the route of line 2, which receives from com1, those comparisons would still pass, because the texts come straight from the file.

DataLineOutcomes closes that gap. For each of the eight data lines it builds one text from the status, the route, and the name, definition and flow of the port's settings. For line 1 that is probably "OK route 0 com1 19200,e,7,2 h" on both sides. If the route were lost, the second text would contain "route -1" and the vector comparison would print both versions. Texts serve better here than a copied ComSetting array, since that struct has no equality operator and gtest would print it as raw bytes.

The place of the second call matters. DataLineOutcomes takes engineLock itself, and Mutex wraps a plain std::mutex, so calling it while the test holds the lock would deadlock. The comparison therefore stands between server_.Start() and the MutexLock that guards the remaining checks, with a comment giving the reason. The first call comes after the block that copies the other tables, where the lock has been released, and before server_.Stop(), while the lines are still up.

@@ -1,4 +1,5 @@
-// Start-up outcomes and the settings file across a restart.
+// Start-up outcomes, and what a restart brings back: the saved settings, and the lines that failed
+// before once the cause is gone.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +12,52 @@
 
 namespace qmx::test {
 namespace {
+
+// A TCP port that something else already listens on, so that a line given this port cannot; free
+// again after Release() or when the object goes.
+class BusyPort {
+ public:
+  BusyPort() : port_(FreeTcpPort()), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port_));
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 ::listen(fd_, 1) == 0;
+  }
+  ~BusyPort() { Release(); }
+  BusyPort(const BusyPort&) = delete;
+  BusyPort& operator=(const BusyPort&) = delete;
+
+  int port() const { return port_; }
+  bool listening() const { return listening_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    listening_ = false;
+  }
+
+ private:
+  const int port_;
+  int fd_;
+  bool listening_ = false;
+};
+
+// What a start made of each of the eight data lines: its status and route, then the name,
+// definition and flow of its port's settings. One text per line, to compare two starts.
+std::vector<std::string> DataLineOutcomes() {
+  std::vector<std::string> outcomes;
+  MutexLock lock(Table().engineLock);  // guards the statuses and the settings
+  for (int L = 1; L < 9; ++L) {
+    const ComSetting& com = Table().comSettings[L - 1];
+    std::string text(Table().LineStatusText(L));
+    text += " route " + std::to_string(Table().routeTable[L - 1].load());
+    text.append(" ").append(FieldText(com.name));
+    text.append(" ").append(FieldText(com.definition));
+    text.append(" ").append(FieldText(com.flow));
+    outcomes.push_back(text);
+  }
+  return outcomes;
+}
 
 // Each test gets its own scratch folder and in-process server; a test writes qmx.txt through dir_
 // before server_.Start(), which reads it.
@@ -38,16 +85,10 @@
 
 TEST_F(Startup, EachKindOfLineGetsItsStatus) {
   PtyDevice com2("com2", Play::kEcho);
-  int busyPort = FreeTcpPort();
-  TcpClient* none = nullptr;
-  (void)none;
   // Something else already listens on line 4's port.
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(busyPort));
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  BusyPort blocker;
+  ASSERT_TRUE(blocker.listening());
+  const int busyPort = blocker.port();
 
   PtyDevice com4("com4", Play::kEcho);
   MissingDevice("com1");
@@ -90,7 +131,39 @@
                         "com1 open failure: com1: No such file or directory",
                         "TCP port " + std::to_string(busyPort) +
                             " open failure: Address already in use"}));
-  ::close(blocker);
+}
+
+TEST_F(Startup, RestartBringsUpFailedLinesOnceTheCauseIsGone) {
+  BusyPort blocker;
+  ASSERT_TRUE(blocker.listening());
+  PtyDevice com4("com4", Play::kEcho);
+  MissingDevice("com1");
+  Settings s;
+  s.control = std::to_string(FreeTcpPort());
+  int missingPort = FreeTcpPort();
+  s.tcp[1] = std::to_string(missingPort);
+  s.serial[1] = "com1";  // no such device yet
+  s.tcp[4] = std::to_string(blocker.port());
+  s.serial[4] = "com4";
+  dir_.WriteFile("qmx.txt", s.Text());
+  server_.Start();
+  EXPECT_EQ(LineStatus(1), "NG");
+  EXPECT_EQ(LineStatus(4), "NG");
+  server_.Stop();
+
+  // The device appears and the other listener goes; qmx.txt stays as it is.
+  PtyDevice com1("com1", Play::kEcho);  // replaces the dead link
+  ASSERT_TRUE(com1.ok()) << com1.error();
+  blocker.Release();
+  server_.Start();
+
+  EXPECT_EQ(LineStatus(1), "OK");
+  EXPECT_TRUE(Listening(missingPort));
+  EXPECT_GE(Table().serial.rsPorts[0].handle.load(), 0);
+  EXPECT_EQ(Table().routeTable[0].load(), 0);
+  EXPECT_EQ(LineStatus(4), "OK");
+  EXPECT_TRUE(Listening(blocker.port()));  // the server's own listener now
+  EXPECT_EQ(Table().routeTable[3].load(), 3);
 }
 
 TEST_F(Startup, SaveThenRestartRestoresEverything) {
@@ -126,6 +199,7 @@
     serial = Table().serialPortText;
     remarks = Table().setupRemarks;
   }
+  const std::vector<std::string> outcomes = DataLineOutcomes();
   std::string saved = dir_.ReadFile("qmx.txt");
   server_.Stop();
   // The file is byte-identical, remark included.
@@ -134,6 +208,8 @@
   // The restart reads the saved file, so every table must match the snapshot and both data lines
   // come up OK.
   server_.Start();
+  // DataLineOutcomes takes engineLock itself, so it runs before the lock below.
+  EXPECT_EQ(DataLineOutcomes(), outcomes);
   MutexLock lock(Table().engineLock);
   EXPECT_EQ(Table().tcpPortText, tcp);
   EXPECT_EQ(Table().serialPortText, serial);
